The calendar tests that give a school its own term starts promise more than they check. They read the terms without making sure that the starts were accepted, so a wrongful refusal becomes undefined behaviour instead of a clear failure. A wrongly accepted set of starts is reported only by its length, which several sets share. The comment on years starting after the first of a month speaks of leap years, but none is checked there. Please make such failures name the starts, and check those years on their first days and through a leap year.

SchoolTerms::From returns a std::optional that is empty when the starts are refused. The tests with their own starts apply the dereference operator to that result at once: {4, 1} with {10, 1}, the three starts of lateSummer, and {4, 6} with {10, 1} for the periods. The comment above the first two admits that only starts known to be accepted may be dereferenced. That knowledge, however, is exactly what a regression in From would take away.

Suppose From begins to refuse {4, 1} with {10, 1}. Under the present lines, the asterisk reads an empty optional, which is undefined behaviour: the test program may crash, or the table may run on meaningless starts and fail somewhere unrelated. With the new lines, the test stops at that declaration, and the failure carries the text "SchoolTerms::From refuses 4/1, 10/1". The reader then knows both the function and the input at fault.

I put this into a small helper, Accepted, which calls From, throws std::invalid_argument when the result is empty, and otherwise returns the terms. GoogleTest by default reports an exception that leaves a test body as a failure of that test and prints its description, so nothing else is needed. The three declarations stay as short as they are today, and the terms can remain const locals that the tables point at.

There are two obvious alternatives. Calling value() on the optional would also avoid the undefined behaviour, but std::bad_optional_access does not say which starts were refused. An ASSERT_TRUE before each dereference would work as well, but each set of terms would then need a separate optional variable. Returning default terms after a failed expectation would be worse, because later rows would fail against terms that they were not written for.

The second weakness is in the loop over the refused starts, which labels a failure with starts.size(). The last two rows, {13, 1} with {9, 1} and {4, 0} with {9, 1}, both have two starts, so either of them prints 2 if From accepts it. The new label writes the starts themselves: "13/1, 9/1" for the one and "4/0, 9/1" for the other. Since Accepted needs the same text for its message, I add an overload of Text for a list of starts and use it in both places.

The third weakness is in the table of terms and years. The comment above the lateSummer rows says that the last term ends on the day before the next year's start, in a leap year or not. The days of those rows are 2026/4/5, 2026/8/24 and 2027/1/7, and the school years they expect run from 2025/4/6 to 2026/4/5 and from 2026/4/6 to 2027/4/5. Neither holds a 29 February, so half of the claim goes unchecked for these starts.

The values show why this matters. A school year taken as 365 days from its start gives the correct last day for the one from 2026/4/6, namely 2027/4/5. For the one from 2027/4/6, the same mistake gives 2028/4/4 instead of 2028/4/5. The default terms do have a row for 2028/3/31, which would catch that simple form of the mistake. It says nothing, however, about a year that starts after the first of its month, which is the case the comment describes.

I therefore add 2028/2/29 and 2028/4/5, which both belong to the term from 2028/1/8 to 2028/4/5 and to the school year from 2027/4/6, and 2028/4/6, which opens the next year and its first term. Together they pin the boundary from both sides. The calendar header says that the last term runs to the day before the next school year, so the expected dates follow from the documented rule and not from whatever the implementation happens to return.

The lateSummer days that are there now share another limit: each is the last day of a term. A comparison that goes wrong only on the starting day, when that day is not the first of a month, would pass them all. I add 2026/4/6, 2026/8/25 and 2027/1/8, which must give the indexes 0, 1 and 2. For two terms I add 2026/10/1, the first day of the second term, next to the existing row for 2027/2/1.

The check of {4, 1} with {3, 31} has a similar gap. It establishes that the starts are accepted, while its comment says that the last day of the year starts the last term, which nothing there verifies. I take the terms through Accepted, so a refusal still fails the test, and then compare the spans. The first term of 2026 runs from 2026/4/1 to 2027/3/30, the second is 2027/3/31 alone, and the school year still ends on 2027/3/31. The indexes of the two days on either side of that boundary are checked too.

The table of periods needs the same leap year, because stepping has to work from neighbouring years of different length. With the starts 4/6 and 10/1, the school year that holds 2028/4/5 runs from 2027/4/6, and its neighbours end on 2027/4/5 and 2029/4/5. The term that holds 2028/4/6 must step back to the one from 2027/10/1 to 2028/4/5. I also add the month of 2028/4/1, which must remain all of April although a school year starts within it.

All of this stays inside the tests, and no existing expectation is dropped. The new rows state what the header already promises, so I expect them to hold with the calendar as it is; a failure would point to a real fault there. The days I add are new within their tables, so a date printed as the label still leads to a single row. The only other requirement is a few standard headers for the optional, the exception, the strings and the vectors.

@@ -1,6 +1,11 @@
 // The school calendar: weekdays, months, terms and school years.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "records/codepage.h"
 #include "reports/calendar.h"
@@ -19,15 +24,33 @@
   return std::to_string(date.year) + "/" + std::to_string(date.month) + "/" + std::to_string(date.day);
 }
 
+// The starts of terms as a label, in the order given: 4/1, 9/1, 1/1. Refused starts have a text
+// too, such as 13/1, 9/1.
+std::string Text(const std::vector<MonthDay>& starts) {
+  std::string text;
+  for (const MonthDay& start : starts) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(start.month) + "/" + std::to_string(start.day);
+  }
+  return text;
+}
+
+// The terms with these starts, for tests that go on to use them. A refusal ends the test with the
+// starts in the message, as the empty result of From holds no terms to read.
+SchoolTerms Accepted(const std::vector<MonthDay>& starts) {
+  const std::optional<SchoolTerms> terms = SchoolTerms::From(starts);
+  if (!terms) throw std::invalid_argument("SchoolTerms::From refuses " + Text(starts));
+  return *terms;
+}
+
 // Each row is a day on or next to a boundary, checked through four calls that must agree: the
 // index of the term, its span, the span of the school year, and the term found again from year
 // number and index.
 TEST(SchoolTerms, TermsAndYearsChangeOnTheirFirstDays) {
   const SchoolTerms three;  // 4/1, 9/1, 1/1
-  // From gives an empty result for starts it refuses, so only starts known to be accepted may be
-  // dereferenced here.
-  const SchoolTerms two = *SchoolTerms::From({{4, 1}, {10, 1}});
-  const SchoolTerms lateSummer = *SchoolTerms::From({{4, 6}, {8, 25}, {1, 8}});
+  const SchoolTerms two = Accepted({{4, 1}, {10, 1}});
+  // No term of these starts on the first of a month.
+  const SchoolTerms lateSummer = Accepted({{4, 6}, {8, 25}, {1, 8}});
   struct Case {
     // Points at one of the locals above, which must outlive the table.
     const SchoolTerms* terms;
@@ -46,13 +69,21 @@
       {&three, {2027, 1, 1}, 2, {{2027, 1, 1}, {2027, 3, 31}}, {{2026, 4, 1}, {2027, 3, 31}}},
       {&three, {2028, 3, 31}, 2, {{2028, 1, 1}, {2028, 3, 31}}, {{2027, 4, 1}, {2028, 3, 31}}},
       {&two, {2026, 9, 30}, 0, {{2026, 4, 1}, {2026, 9, 30}}, {{2026, 4, 1}, {2027, 3, 31}}},
+      {&two, {2026, 10, 1}, 1, {{2026, 10, 1}, {2027, 3, 31}}, {{2026, 4, 1}, {2027, 3, 31}}},
       {&two, {2027, 2, 1}, 1, {{2026, 10, 1}, {2027, 3, 31}}, {{2026, 4, 1}, {2027, 3, 31}}},
       // A school year that starts after the first of its month: its first
       // days of April belong to the year before, and the last term ends on
       // the day before the next year's start, in a leap year or not.
       {&lateSummer, {2026, 4, 5}, 2, {{2026, 1, 8}, {2026, 4, 5}}, {{2025, 4, 6}, {2026, 4, 5}}},
+      {&lateSummer, {2026, 4, 6}, 0, {{2026, 4, 6}, {2026, 8, 24}}, {{2026, 4, 6}, {2027, 4, 5}}},
       {&lateSummer, {2026, 8, 24}, 0, {{2026, 4, 6}, {2026, 8, 24}}, {{2026, 4, 6}, {2027, 4, 5}}},
+      {&lateSummer, {2026, 8, 25}, 1, {{2026, 8, 25}, {2027, 1, 7}}, {{2026, 4, 6}, {2027, 4, 5}}},
       {&lateSummer, {2027, 1, 7}, 1, {{2026, 8, 25}, {2027, 1, 7}}, {{2026, 4, 6}, {2027, 4, 5}}},
+      {&lateSummer, {2027, 1, 8}, 2, {{2027, 1, 8}, {2027, 4, 5}}, {{2026, 4, 6}, {2027, 4, 5}}},
+      // The leap year: 366 days from 2027/4/6, and still the last one is 4/5.
+      {&lateSummer, {2028, 2, 29}, 2, {{2028, 1, 8}, {2028, 4, 5}}, {{2027, 4, 6}, {2028, 4, 5}}},
+      {&lateSummer, {2028, 4, 5}, 2, {{2028, 1, 8}, {2028, 4, 5}}, {{2027, 4, 6}, {2028, 4, 5}}},
+      {&lateSummer, {2028, 4, 6}, 0, {{2028, 4, 6}, {2028, 8, 24}}, {{2028, 4, 6}, {2029, 4, 5}}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.terms->TermIndexOf(c.day), c.index) << Text(c.day);
@@ -82,11 +113,17 @@
       {{13, 1}, {9, 1}},
       {{4, 0}, {9, 1}},
   };
-  for (const auto& starts : refused) EXPECT_FALSE(SchoolTerms::From(starts)) << starts.size();
+  for (const auto& starts : refused) EXPECT_FALSE(SchoolTerms::From(starts)) << Text(starts);
   // An empty result would compare unequal, so this checks both that the starts are accepted and
   // that they are the default ones.
   EXPECT_EQ(SchoolTerms::From({{4, 1}, {9, 1}, {1, 1}}), SchoolTerms());
-  EXPECT_TRUE(SchoolTerms::From({{4, 1}, {3, 31}}));  // the last day of the year starts the last term
+  // The last day of the year may start the last term, which is then that one day.
+  const SchoolTerms lastDay = Accepted({{4, 1}, {3, 31}});
+  EXPECT_EQ(lastDay.Term(2026, 0), (Period{{2026, 4, 1}, {2027, 3, 30}}));
+  EXPECT_EQ(lastDay.Term(2026, 1), (Period{{2027, 3, 31}, {2027, 3, 31}}));
+  EXPECT_EQ(lastDay.SchoolYear(2026), (Period{{2026, 4, 1}, {2027, 3, 31}}));
+  EXPECT_EQ(lastDay.TermIndexOf({2027, 3, 30}), 0u);
+  EXPECT_EQ(lastDay.TermIndexOf({2027, 3, 31}), 1u);
 }
 
 // Neighbours are calendar units, not spans of equal length: a step back from March 2028, 31 days,
@@ -94,7 +131,7 @@
 TEST(Periods, EachKindHoldsTheDateAndStepsToItsNeighbours) {
   using reports::PeriodKind;
   const SchoolTerms three;
-  const SchoolTerms two = *SchoolTerms::From({{4, 6}, {10, 1}});
+  const SchoolTerms two = Accepted({{4, 6}, {10, 1}});
   struct Case {
     const SchoolTerms* terms;
     PeriodKind kind;
@@ -142,6 +179,26 @@
        {{2025, 10, 1}, {2026, 4, 5}},
        {{2025, 4, 6}, {2025, 9, 30}},
        {{2026, 4, 6}, {2026, 9, 30}}},
+      // The change of school year after a 29 February, from its last day and from its first.
+      {&two,
+       PeriodKind::SchoolYear,
+       {2028, 4, 5},
+       {{2027, 4, 6}, {2028, 4, 5}},
+       {{2026, 4, 6}, {2027, 4, 5}},
+       {{2028, 4, 6}, {2029, 4, 5}}},
+      {&two,
+       PeriodKind::Term,
+       {2028, 4, 6},
+       {{2028, 4, 6}, {2028, 9, 30}},
+       {{2027, 10, 1}, {2028, 4, 5}},
+       {{2028, 10, 1}, {2029, 4, 5}}},
+      // A school year that starts within a month does not cut the month.
+      {&two,
+       PeriodKind::Month,
+       {2028, 4, 1},
+       {{2028, 4, 1}, {2028, 4, 30}},
+       {{2028, 3, 1}, {2028, 3, 31}},
+       {{2028, 5, 1}, {2028, 5, 31}}},
       {&three,
        PeriodKind::SchoolYear,
        {2027, 2, 14},
